The CVBS family tests check a setter only by what the device holds in its block afterwards. A setter that also wrote another block, or wrote its own twice, would still pass. The accepted capture windows all use equal left and top values, so swapping those two margins would go unnoticed.

Please make the setter cases pin down exactly what is sent to the device, and confirm that refused windows send nothing. Also cover turning square pixels off again, windows with an odd width or odd height, and device read and write failures coming back from the exports unchanged.

The setter cases for square pixels, scale type and deinterlace type share one weakness. After the call, each reads one word of one block with `PropertyBlock` and compares it with the value passed in. That proves the value arrived, but it says nothing about what else the call did on the way.

Take `VQPCVBS_SetScaleType(h, 2)`. The present check looks at word 0 of block 6 and expects 2. Suppose the export also wrote block 0 by mistake, or wrote block 6 twice. Block 6 would still hold 2 and the case would pass. On real hardware a stray write changes a setting the user never touched, so this is worth catching.

The simulated device already keeps what I need. `Writes()` returns each write with its kind, property set, id and bytes, and `RunExportCases` clears that record after opening the handle. Whatever is in it when a check runs therefore comes from the export under test, not from opening.

I want a small function, `OnlyWrite`, that returns the words of the one write the call made to a given CVBS block. It returns an empty vector if there were no writes, several writes, or one write to somewhere else. Returning a value, rather than asserting inside, keeps the comparison in the case itself. `Same` records the line it is called from, so a failing scale check still points at the scale case. For the faulty scale setter above, the record holds two writes, `OnlyWrite(d, 6)` gives an empty vector, and the comparison with a vector holding 2 fails.

I keep the stored-block checks next to the new ones. They answer a different question: whether the device ended up with the value. The write record only shows what was sent. Dropping either would lose something.

The accepted windows have a second gap, in their choice of numbers. The three of them use left and top values of 8 and 8, 128 and 128, and 0 and 0. If `VQPCVBS_SetClip` put top into the left margin and left into the top margin, the margins would still come out as 8, 8, 8, 8, then 128, 80, 128, 128, then 0, -80, 0, -24. Every one of those checks would pass on a wrong implementation.

A window with four different margins closes this. For 16, 24, 640, 480 on the 720 by 576 signal, right is 720-16-640 = 64 and bottom is 576-24-480 = 72. The block must therefore read 16, 64, 24, 72. With left and top exchanged in the write it would read 24, 64, 16, 72, and the case fails. Because no two of the values are equal, any other exchange of margins shows up as well.

The three existing window cases differ only in their numbers, and a fourth would repeat the same dozen lines. `RejectedWindow` already builds the refused rows from a name and four numbers, so I add a counterpart, `AcceptedWindow`, which also takes the expected margins. It compares them both with the stored block and with the single write. The price is that a failure names the line in the helper, but `RunExportCases` adds the case name to the trace, so the window at fault is still clear. The arithmetic comments stay with their rows, and so does the remark that a window larger than the signal is left to the driver.

`RejectedWindow` currently has no check beyond the result. `E_INVALIDARG` shows that the failing status read was not reached, but it does not prove that nothing was written. An empty write record states that directly, and its comment has to change because it says there is no check. I also want rows for 513 by 320 and 512 by 321. Both sizes satisfy the minimums of 512 and 320, and left and top are both 8, so only the rule that values must be even can refuse them. That rule is stated in the handler's header.

Square pixels are set to 1 in the present case, but nothing there sets them back to 0. An implementation that always wrote 1 would pass. The new case starts with block 5 holding 1, calls the setter with 0, and expects `VQPCVBS_IsSquarePixelMode` to answer `S_FALSE`. The block must then hold 0, and the one write must carry 0. Starting from 1 matters, because from 0 a setter that did nothing would leave the stored value right.

The last gap is failures. The library's public header says a failure code returned by the device is passed on unchanged. The good-window case checks this for a status read inside `VQPCVBS_SetClip`, and I want the same promise checked for the reads and writes of the other exports this file exercises. The USB HID family is documented to treat an unreadable report as no signal. The CVBS family has no such exception, so `VQPCVBS_IsSignalPresent` should give the failure code, not `S_FALSE`.

These cases go into a test of their own, built by `FailedCall`, which takes the operation to fail and the export to call. The fault has to be injected inside the call, not in the preparation step, because opening the handle also reads the signal status and I do not want the fault to touch that. A read fault covers the queries and getters. A write fault covers the setters, including `VQPCVBS_SetClip`, whose status read succeeds before its write fails. The code 0x80070015 would now be needed in several places, so it gets the name `kDeviceFailure`, and the existing failing-read helper and the good-window case use it too.

I deliberately leave two things unchecked. The output values after a failed read are not compared, since I have no promise about them at the level of these exports. After a failed write I do not look at the write record either, because whether the simulated device records a refused write still has to be checked and is not what this test is about. What each case pins down is the exact code, so a generic `E_FAIL` in its place would be caught.

`FailedCall` takes a `std::function`, so the file should include `<functional>` itself, even though the fixture header already brings it in. The exports that take only a handle can be passed by name, and the others need a short lambda. Nothing in the library or the simulated device has to change.

@@ -1,5 +1,6 @@
 // The CVBS family's exports against the simulated device: signal, capture
 // margins, square pixels, scaling and deinterlacing over the CVBS set.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,25 +44,72 @@
   d.SetSignal(s);
 }
 
+// Returns the words of the call's one write when it went to this CVBS property block; empty when
+// the call wrote nothing, more than once or somewhere else.
+std::vector<int> OnlyWrite(const SimDevice& d, uint32_t id) {
+  const auto writes = d.Writes();
+  if (writes.size() != 1) return {};
+  const auto& w = writes[0];
+  if (w.kind != simdevice::SimWrite::Kind::kProperty ||
+      w.set != ks::kCvbsPropertySet || w.id != id) {
+    return {};
+  }
+  std::vector<int> words;
+  for (size_t n = 0; n < w.data.size() / 4; ++n) {
+    words.push_back(Word(w.data, n));
+  }
+  return words;
+}
+
+// The code the injected faults answer with.
+constexpr HRESULT kDeviceFailure = static_cast<HRESULT>(0x80070015);
+
 // The status is read (and the device answers with this fault) only when
 // the window passes the checks.
 void FailStatusReads(SimDevice& d) {
   // Every property read from here on fails with this HRESULT. A SetClip that gets as far as
   // reading the status returns it instead of E_INVALIDARG.
-  d.InjectFault(SimOp::kPropertyGet, static_cast<HRESULT>(0x80070015));
+  d.InjectFault(SimOp::kPropertyGet, kDeviceFailure);
+}
+
+// A window the checks accept: its margins, left, right, top and bottom, are sent in one write
+// and stored.
+ExportCase AcceptedWindow(const char* name, int x, int y, int width,
+                          int height, const std::vector<int>& margins) {
+  return {name, nullptr,
+          [=](VQP_PROPERTY_HANDLE h, SimDevice&) {
+            return VQPCVBS_SetClip(h, x, y, width, height);
+          },
+          S_OK,
+          [=](SimDevice& d) {
+            Same(Margins(d), margins);
+            Same(OnlyWrite(d, 7), margins);
+          }};
 }
 
 // A window the checks refuse: E_INVALIDARG before the status is read.
 ExportCase RejectedWindow(const char* name, int x, int y, int width,
                           int height) {
-  // No setup and no check: the expected E_INVALIDARG alone shows the checks stopped the call
-  // before the failing status read.
+  // The expected E_INVALIDARG shows the checks stopped the call before the failing status read,
+  // and the empty write log that nothing was sent to the device.
   return {name, nullptr,
           [=](VQP_PROPERTY_HANDLE h, SimDevice& d) {
             FailStatusReads(d);
             return VQPCVBS_SetClip(h, x, y, width, height);
           },
-          E_INVALIDARG, nullptr};
+          E_INVALIDARG, [](SimDevice& d) { True(d.Writes().empty()); }};
+}
+
+// An export whose device operation fails: the device's code comes back unchanged. The fault is
+// injected after the handle is open, so opening does not meet it.
+ExportCase FailedCall(const char* name, SimOp op,
+                      const std::function<HRESULT(VQP_PROPERTY_HANDLE)>& call) {
+  return {name, nullptr,
+          [=](VQP_PROPERTY_HANDLE h, SimDevice& d) {
+            d.InjectFault(op, kDeviceFailure);
+            return call(h);
+          },
+          kDeviceFailure, nullptr};
 }
 
 TEST(CvbsFamilyTest, EveryExportAgainstTheDevice) {
@@ -114,6 +162,17 @@
        S_OK,
        [](SimDevice& d) {
          Same(Word(d.PropertyBlock(ks::kCvbsPropertySet, 5), 0), 1);
+         Same(OnlyWrite(d, 5), std::vector<int>{1});
+       }},
+      {"square pixels off again", [](SimDevice& d) { SetWord(d, 5, 0, 1); },
+       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
+         HRESULT hr = VQPCVBS_SetSquarePixelMode(h, 0);
+         return hr == S_OK ? VQPCVBS_IsSquarePixelMode(h) : hr;
+       },
+       S_FALSE,
+       [](SimDevice& d) {
+         Same(Word(d.PropertyBlock(ks::kCvbsPropertySet, 5), 0), 0);
+         Same(OnlyWrite(d, 5), std::vector<int>{0});
        }},
       {"scale type", [](SimDevice& d) { SetWord(d, 6, 0, 3); },
        [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
@@ -127,6 +186,7 @@
        S_OK,
        [](SimDevice& d) {
          Same(Word(d.PropertyBlock(ks::kCvbsPropertySet, 6), 0), 2);
+         Same(OnlyWrite(d, 6), std::vector<int>{2});
        }},
       {"deinterlace type", [](SimDevice& d) { SetWord(d, 0, 0, 4); },
        [&](VQP_PROPERTY_HANDLE h, SimDevice&) {
@@ -140,6 +200,7 @@
        S_OK,
        [](SimDevice& d) {
          Same(Word(d.PropertyBlock(ks::kCvbsPropertySet, 0), 0), 1);
+         Same(OnlyWrite(d, 0), std::vector<int>{1});
        }},
       // ---- capture window as margins {left, right, top, bottom}
       {"window from the margins",
@@ -159,36 +220,24 @@
          Same(std::vector<int>({a, b, c, e}),
               std::vector<int>({8, 6, 702, 566}));
        }},
-      {"set window 8, 8, 704, 560", nullptr,
-       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
-         // Right margin 720-8-704 = 8 and bottom 576-8-560 = 8.
-         return VQPCVBS_SetClip(h, 8, 8, 704, 560);
-       },
-       S_OK,
-       [](SimDevice& d) {
-         Same(Margins(d), std::vector<int>({8, 8, 8, 8}));
-       }},
-      {"limits are inclusive", nullptr,
-       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
-         // Accepts 128 for left and top and exactly 512 by 320; right is 720-128-512 = 80 and
-         // bottom 576-128-320 = 128.
-         return VQPCVBS_SetClip(h, 128, 128, 512, 320);
-       },
-       S_OK,
-       [](SimDevice& d) {
-         Same(Margins(d), std::vector<int>({128, 80, 128, 128}));
-       }},
+      // Right margin 720-8-704 = 8 and bottom 576-8-560 = 8.
+      AcceptedWindow("set window 8, 8, 704, 560", 8, 8, 704, 560,
+                     {8, 8, 8, 8}),
+      // Right 720-16-640 = 64 and bottom 576-24-480 = 72: four different margins, so that no two
+      // can change places unseen.
+      AcceptedWindow("four different margins", 16, 24, 640, 480,
+                     {16, 64, 24, 72}),
+      // Accepts 128 for left and top and exactly 512 by 320; right is 720-128-512 = 80 and
+      // bottom 576-128-320 = 128.
+      AcceptedWindow("limits are inclusive", 128, 128, 512, 320,
+                     {128, 80, 128, 128}),
       // A window larger than the signal: negative margins, the driver's
-      // to answer.
-      {"window wider than the signal", nullptr,
-       [](VQP_PROPERTY_HANDLE h, SimDevice&) {
-         // Right 720-0-800 = -80 and bottom 576-0-600 = -24, stored as they are.
-         return VQPCVBS_SetClip(h, 0, 0, 800, 600);
-       },
-       S_OK,
-       [](SimDevice& d) {
-         Same(Margins(d), std::vector<int>({0, -80, 0, -24}));
-       }},
+      // to answer. Right 720-0-800 = -80 and bottom 576-0-600 = -24, stored as they are.
+      AcceptedWindow("window wider than the signal", 0, 0, 800, 600,
+                     {0, -80, 0, -24}),
+      // Both sizes are above the minimum, so only the even-value rule refuses them.
+      RejectedWindow("odd width", 8, 8, 513, 320),
+      RejectedWindow("odd height", 8, 8, 512, 321),
       RejectedWindow("left 130", 130, 8, 512, 320),
       RejectedWindow("top 130", 8, 130, 512, 320),
       RejectedWindow("width 510", 8, 8, 510, 320),
@@ -202,8 +251,53 @@
          FailStatusReads(d);
          return VQPCVBS_SetClip(h, 8, 8, 512, 320);
        },
-       static_cast<HRESULT>(0x80070015),
+       kDeviceFailure,
        [](SimDevice& d) { True(d.Writes().empty()); }},
+  };
+  property_test::RunExportCases(SimFamily::kCvbs, cases);
+}
+
+TEST(CvbsFamilyTest, DeviceFailuresPassedOn) {
+  // Output slots for the failing reads; only the result is checked.
+  int a = 0, b = 0, c = 0, e = 0;
+  const std::vector<ExportCase> cases = {
+      FailedCall("read: signal present", SimOp::kPropertyGet,
+                 VQPCVBS_IsSignalPresent),
+      FailedCall("read: signal changed", SimOp::kPropertyGet,
+                 VQPCVBS_IsSignalChanged),
+      FailedCall("read: signal format", SimOp::kPropertyGet,
+                 [&](VQP_PROPERTY_HANDLE h) {
+                   return VQPCVBS_GetSignalFormat(h, &a, &b, &c);
+                 }),
+      FailedCall("read: square pixels", SimOp::kPropertyGet,
+                 VQPCVBS_IsSquarePixelMode),
+      FailedCall("read: window", SimOp::kPropertyGet,
+                 [&](VQP_PROPERTY_HANDLE h) {
+                   return VQPCVBS_GetClip(h, &a, &b, &c, &e);
+                 }),
+      FailedCall(
+          "read: scale type", SimOp::kPropertyGet,
+          [&](VQP_PROPERTY_HANDLE h) { return VQPCVBS_GetScaleType(h, &a); }),
+      FailedCall("read: deinterlace type", SimOp::kPropertyGet,
+                 [&](VQP_PROPERTY_HANDLE h) {
+                   return VQPCVBS_GetDeinterlaceType(h, &a);
+                 }),
+      FailedCall("write: square pixels", SimOp::kPropertySet,
+                 [](VQP_PROPERTY_HANDLE h) {
+                   return VQPCVBS_SetSquarePixelMode(h, 1);
+                 }),
+      // The status read succeeds; the write of the margins fails.
+      FailedCall("write: window", SimOp::kPropertySet,
+                 [](VQP_PROPERTY_HANDLE h) {
+                   return VQPCVBS_SetClip(h, 8, 8, 512, 320);
+                 }),
+      FailedCall(
+          "write: scale type", SimOp::kPropertySet,
+          [](VQP_PROPERTY_HANDLE h) { return VQPCVBS_SetScaleType(h, 2); }),
+      FailedCall("write: deinterlace type", SimOp::kPropertySet,
+                 [](VQP_PROPERTY_HANDLE h) {
+                   return VQPCVBS_SetDeinterlaceType(h, 1);
+                 }),
   };
   property_test::RunExportCases(SimFamily::kCvbs, cases);
 }
